In the display run, `ShowRecord` both obtains a partition record and reports on it. A saved file and a failed drive read are handled inside the same body as the report, the geometry line is requested in two places, and the BIOS drive number is worked out twice by the same expression. This makes it hard to see what happens when no record could be read. Please separate obtaining the record from reporting it, and state the geometry condition and the drive number once. Screen output, findings, `RunOptions` and `startSector` must stay as they are today.

`ShowRecord` does two jobs in one body. It first obtains the record, either from `SectorBuffer` when `RunOptions.FileMode` is set or from the drive through `FetchSector`. It then reports on that record, starting with `NoteFirstEntry`. The two jobs meet in an if/else whose drive branch can leave the whole function with a bare `return`. To learn that a failed read skips the report, a reader has to find that `return` two levels deep, below two assignments to `RunOptions`.

Two smaller repetitions come from the same mixture. `ShowDriveGeometry(biosDrive)` is called at the end of each branch, once under a condition and once without it, so the rule for when the geometry appears is spread over both. The expression `static_cast<uint8_t>(0x80 + drive)` also occurs twice: `FetchSector` computes it for `ReadSector`, and `ShowRecord` computes it again for its own `biosDrive`.

I split the function along the line it already has. `LoadRecord` fills the record and returns a bool, and `ReportRecord` takes a loaded record and reports it. `ShowPartitionRecord` already brackets the work between `OpenRecordFinding` and `CloseRecordFinding`, so it is the natural place to say that the report follows only if loading succeeded. A bool result matches `FetchSector`, which already returns false for a failed read. Returning an optional record would say the same thing in a second style, with no gain here.

The geometry line moves to the start of `ReportRecord`, because both branches show it as their last step and `NoteFirstEntry` comes straight after. I could instead give the file and drive paths a loader each, but then each would keep its own `ShowDriveGeometry` call and the rule would still be in two places. The single condition is that `FileMode` is off, or that `BuildRequested` is on while `EzMbrDone` is off. The `0x80` sum goes into a small `BiosDriveNumber` helper used by `FetchSector` and `ShowPartitionRecord`.

Take drive 1, sector 2, with `FileMode` off and a successful read. Today `biosDrive` is `0x81`, `FetchSector` fills the record, the geometry of `0x81` is shown and `NoteFirstEntry` runs. With the split, `LoadRecord` returns true, `BiosDriveNumber(1)` gives `0x81`, the first half of the condition holds, and the same two calls follow in the same order. In file mode with `BuildRequested` true, the geometry is shown while `EzMbrDone` is false and left out once it is true, both before and after.

The failed read is the case to be careful with. Suppose `WriteRequested` and `DumpRequested` are both true and `FetchSector` returns false. Today both are set to false and the function returns before `NoteFirstEntry`, so `startSector` keeps the caller's value. Under the new structure `LoadRecord` clears the same two requests and returns false, so `ReportRecord` is not entered and `startSector` is again untouched. `CloseRecordFinding` still runs in both versions, because it stands after the call in `ShowPartitionRecord`. The comment explaining why the requests are dropped stays beside the assignments.

One detail is that `FileMode` is now read again after loading. That is safe as long as nothing in the fetch changes it; the read and error reporting code probably does not, but this still has to be checked. `ReportRecord` can take the record by const reference, since the report only reads it, which also makes the direction of the data clear. Both new functions sit in the anonymous namespace with the other helpers, so the separate `static` is no longer needed. `ShowPartitionRecord` keeps its signature, and the main program and the build step go on calling it as they do now.

The existing tests already call `ShowPartitionRecord` for drive 0 with sectors 1, 2 and 64, and they should pass unchanged. If I wanted to pin the behaviour down further, I would check that a failed read clears both requests, leaves `startSector` alone and still closes the finding. A second check would cover the geometry line in file mode for both values of `EzMbrDone` with a build requested, since that condition is the one being restated.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The BIOS number of drive 0..3.
+uint8_t BiosDriveNumber(uint8_t drive) { return static_cast<uint8_t>(0x80 + drive); }
+
 // Fetches sector `sectorNumber` (1-based) of the drive; false after the
 // read-error report. A drive without geometry is reported the same way.
 bool FetchSector(uint8_t drive, uint8_t sectorNumber, uint8_t* record) {
   uint16_t cylinder = 0;
   uint8_t head = 0, sector = 0;
   bool ok = LbaToChs(drive, int32_t{sectorNumber} - 1, cylinder, head, sector) &&
-            ReadSector(static_cast<uint8_t>(0x80 + drive), head, PackCylSec(sector, cylinder), record);
+            ReadSector(BiosDriveNumber(drive), head, PackCylSec(sector, cylinder), record);
   if (!ok) {
     ReportSector1ReadError(drive);
     NoteRecordUnread("sector " + std::to_string(sectorNumber) + " of drive " + std::to_string(drive) +
@@ -49,11 +52,9 @@
   }
 }
 
-}  // namespace
-
-// The record, read or loaded, through the report; `record` is private.
-static void ShowRecord(uint8_t drive, uint8_t sectorNumber, int32_t& startSector, PartitionRecord& record) {
-  uint8_t biosDrive = static_cast<uint8_t>(0x80 + drive);
+// Fills `record` from the saved file or from the drive; false when the drive
+// could not be read.
+bool LoadRecord(uint8_t drive, uint8_t sectorNumber, PartitionRecord& record) {
   if (RunOptions.FileMode) {
     pc::WriteLn();
     pc::SetTextAttr(0x1B);
@@ -63,17 +64,21 @@
     pc::SetTextAttr(0x07);
     pc::WriteLn();
     if (SectorBuffer) std::memcpy(record.data(), SectorBuffer, kRecordSize);
-    if (RunOptions.BuildRequested && !RunOptions.EzMbrDone) ShowDriveGeometry(biosDrive);
-  } else {
-    if (!FetchSector(drive, sectorNumber, record.data())) {
-      // Nothing was read, so there is nothing a WRITE could put back, nor a
-      // dump could save (it would push the last good dump out to .BAK).
-      RunOptions.WriteRequested = false;
-      RunOptions.DumpRequested = false;
-      return;
-    }
-    ShowDriveGeometry(biosDrive);
+    return true;
   }
+  if (FetchSector(drive, sectorNumber, record.data())) return true;
+  // Nothing was read, so there is nothing a WRITE could put back, nor a
+  // dump could save (it would push the last good dump out to .BAK).
+  RunOptions.WriteRequested = false;
+  RunOptions.DumpRequested = false;
+  return false;
+}
+
+// The report of a loaded record, from the geometry line to the hex view.
+void ReportRecord(uint8_t biosDrive, const PartitionRecord& record, int32_t& startSector) {
+  // With a saved file the geometry matters only to a build still to be done.
+  bool buildPending = RunOptions.BuildRequested && !RunOptions.EzMbrDone;
+  if (!RunOptions.FileMode || buildPending) ShowDriveGeometry(biosDrive);
   NoteFirstEntry(record.data(), startSector);
   bool ezText = WindowContains(record.data(), kEzDriveTextOffset, kEzDriveTextSize, "Micro House Int'l");
   if (ezText) RunOptions.EzBootCodeSeen = true;
@@ -85,9 +90,11 @@
   if (RunOptions.HexMode) ShowHexDump(SectorBuffer);
 }
 
+}  // namespace
+
 void ShowPartitionRecord(uint8_t drive, uint8_t sectorNumber, int32_t& startSector) {
   PartitionRecord record{};
   OpenRecordFinding(RunOptions.FileMode ? 0 : sectorNumber);
-  ShowRecord(drive, sectorNumber, startSector, record);
+  if (LoadRecord(drive, sectorNumber, record)) ReportRecord(BiosDriveNumber(drive), record, startSector);
   CloseRecordFinding();
 }
